The table tests check a program given with -p only through the rebuilt line. The program field that parse returns is not compared there, so a wrong value in it could go unnoticed while the line still looks right. Please have the table check that field too. It should also cover a program given twice, a program followed by other options, and -p as the last argument. Also pin down where a long program name starts to be cut, just below, at and just above its limit, because an off-by-one there silently loses a character.

The table behind CommandLineCase describes what parse should return for an argument list. Case holds the expected rebuilt text, followed by authority and credentials, and it has no column for the program. FieldsAndRebuiltLine therefore compares the limits and the rebuilt line but not line.program. CommandLine declares program as a field of its own, separate from rebuilt, so the two can disagree and the table would not show it.

The row whose rebuilt line is -P "my app" -c shows the gap well. The quotes belong to the rebuilt line, because the argument contains a blank. The field should hold the argument itself, my app, without quotes. If parse stored the quoted form, or stored nothing for the upper-case option, this row would still pass today as long as the rebuilt text was right. With an expected program of my app next to it, both mistakes make the row fail.

I add the new column at the end of Case and give it an empty default. A row that names no program then expects an empty one, which matches the default of the program field in CommandLine. The alternative is to put the column next to hostList, where it might read more naturally. That would force a new value into every existing row and would bury the few rows that matter under mechanical changes. A trailing member with a default initializer keeps the other rows as they are, and they still gain a check: none of them may leave a stray value in program.

That gain also matters for a program given as a single dash. The comment in the table says that it becomes empty, and the row for it probably proves this only by the two blanks in the rebuilt line. Once the field is compared, the same row also fails if the dash itself ends up in program. The row needs no new text, because an empty program is what the default expects.

A separate test for the program field would be the other obvious route. I prefer the table, because the relation between the field and the rebuilt line is exactly what is worth showing, and a row puts both side by side. The comparison goes directly before the one for rebuilt, so a failure reports the field and the line together.

Three situations deserve rows of their own. The first is repetition. For -p first -P second the program must be second, while the rebuilt line keeps both pairs. This follows the rule that the later option wins, and it also shows that the upper-case spelling sets the same field. The second is a program followed by other options: with -p app -h a -hp 8000, the host list must be a, the port 8000 and the program app. A parser that let the program swallow what comes after it would fail there.

The third situation is -p as the last argument. The header says that a value option given last is ignored, and the comment above the table says so for -h alone. For -nc -p I expect compression 0, an empty program and the rebuilt line -nc -p. This is also the case where a careless read of the next argument would go past the count, so it is worth having for -p as well as for -h. The comment should then name both options, otherwise it describes less than the table covers.

The length limit does not suit the table, because its argument strings are literals and a long name would be unreadable there. CommandLine declares kMaxProgram as 127. A value far beyond the limit is probably tried already, but such a value says nothing about the text that just fits. I take three lengths instead: 126, 127 and 128 characters, computed from kMaxProgram so that the test follows the declared limit.

Each name consists of p characters with a single q at the end, which makes it visible which end is lost. At 127 characters the name must come back whole, including the q. At 128 characters the result must be 127 p characters, with the q dropped. A buffer-style mistake that reserves one character too many would return 126 characters for the second name and fail there, whereas names of 126 characters would not reveal it. I copy the constant into a local limit, which avoids binding a reference to the static member on older language versions. SCOPED_TRACE names the length, since a failure inside a loop is otherwise hard to place.

Each of these names is followed by -nc, and the test expects compression 0. That makes sure that cutting the name does not disturb the reading of the next option. I do not check the rebuilt line in this test, because whether it carries the full name or the cut one is a separate question, and I do not want to settle it by accident. Nothing outside the tests has to change, since program and kMaxProgram are already public members of CommandLine.

@@ -28,6 +28,8 @@
     std::string rebuilt;
     const wchar_t* authority;    // null: none found
     const wchar_t* credentials;  // null: none found
+    // Last, so that a row without a program can leave it out and expect an empty one.
+    std::string program{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -39,8 +41,8 @@
 
 // The row without arguments gives the defaults: port 491, compression 1, session and server 0,
 // reconnect limit 5 and connect retry limit 1. When an option is repeated, the later one wins. A
-// number is read up to its first other character, so 3x gives 3 and abc gives 0. -h as the last
-// argument has no value to take and is ignored.
+// number is read up to its first other character, so 3x gives 3 and abc gives 0. -h or -p as the
+// last argument has no value to take and is ignored.
 std::vector<Case> cases() {
     // The argument right after -r is written without quotes even when it has a blank, while the
     // one after -z gets them. In the lookup -r ends the search: -authority is found before it and
@@ -112,7 +114,35 @@
          1,
          "-P \"my app\" -c",
          nullptr,
-         nullptr},
+         nullptr,
+         "my app"},
+        {"LaterProgramWins",
+         {"-p", "first", "-P", "second"},
+         "",
+         491,
+         1,
+         0,
+         0,
+         5,
+         1,
+         "-p first -P second",
+         nullptr,
+         nullptr,
+         "second"},
+        {"OptionsAfterProgramAreRead",
+         {"-p", "app", "-h", "a", "-hp", "8000"},
+         "a",
+         8000,
+         1,
+         0,
+         0,
+         5,
+         1,
+         "-p app -h a -hp 8000",
+         nullptr,
+         nullptr,
+         "app"},
+        {"ProgramAsLastArgumentIsIgnored", {"-nc", "-p"}, "", 491, 0, 0, 0, 5, 1, "-nc -p", nullptr, nullptr},
         {"EmptyArgument", {"-x", "", "y"}, "", 491, 1, 0, 0, 5, 1, "-x \"\" y", nullptr, nullptr},
         {"BlankAfterRIsNotQuoted",
          {"-R", "a b", "-z", "c d"},
@@ -241,6 +271,8 @@
     EXPECT_EQ(line.serverId, c.serverId);
     EXPECT_EQ(line.reconnectLimit, c.reconnectLimit);
     EXPECT_EQ(line.connectRetryLimit, c.connectRetryLimit);
+    // The field holds the argument itself; quotes are added only in the rebuilt line.
+    EXPECT_EQ(line.program, c.program);
     EXPECT_EQ(line.rebuilt, c.rebuilt);
 
     std::wstring value;
@@ -275,6 +307,20 @@
     EXPECT_EQ(line.defaultPort, 2147483647);
 }
 
+TEST(CommandLineText, ProgramIsCutOnlyBeyondTheLimit) {
+    const size_t limit = CommandLine::kMaxProgram;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs, so the result shows whether the end was kept.
+        const std::string program = std::string(length - 1, 'p') + 'q';
+        const char* argv[] = {"client", "-p", program.c_str(), "-nc"};
+        const CommandLine line = CommandLine::parse(4, argv);
+        EXPECT_EQ(line.program, program.substr(0, limit));
+        // The option after a cut program is still read.
+        EXPECT_EQ(line.compression, 0);
+    }
+}
+
 TEST(CommandLineText, AValueEndsAtTheLineEnd) {
     std::wstring value;
     EXPECT_TRUE(CommandLine::findValue(L"x -authority dom", L" -authority ", value));
